When an image has an unusual application start address, the question shown before the download gives only the address and a warning. It should also say what is wrong with that address, misaligned, too low or both, so the user can judge whether to continue.

StartAddressQuestion puts the address in hex into a fixed Korean text: it names the address, warns that the download may fail and asks whether to go on. IsGoodStartAddress, however, rejects an address for two separate reasons. Either it is not a multiple of kBlockStep, or it is nonzero and below 0x4000. The function returns a single bool, so the reason is lost and the user has to decide without it.

I want the question to carry one extra line for each condition the address breaks. The existing text stays whole and the new lines follow it. The engine tests expect a box containing "다운로딩 시작 주소가", and that fragment is untouched. Putting the reason before the closing question would read slightly better, but it would split a translated format that probably already has a catalogue entry. IsGoodStartAddress is public and its callers use it as a plain yes or no, so its signature and results stay as they are. The explanation belongs in a small helper beside the question.

For 0x4010, the text today ends at the question; afterwards it adds that the address is not a multiple of 4096. For 0x1000, it adds that the address is below 0x4000, the lowest one allowed other than 0. An address such as 0x1010 breaks both conditions, so the two checks must be independent and both lines appear. Zero is aligned and exempt from the lower limit, so it gets no line, which matches the rule. The limit would now be needed by both the rule and the explanation, so I give it one named constant to keep the two from drifting apart.

A test should pin the added lines for 0x4010, 0x1000 and 0x1010, and confirm that 0, 0x4000 and 0x1000 keep their present results from IsGoodStartAddress. The new sentences go through TrFormat like the question itself. Translated catalogues probably need entries for them, and until then gettext gives the English wording.

@@ -114,10 +114,26 @@
          static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[3]) << 24;
 }
 
-// Puts the address in hex into a yes/no question asking whether to go on with the download.
+// The lowest start address, other than 0, that IsGoodStartAddress accepts.
+constexpr uint32_t kLowestAppStart = 0x4000;
+
+// One line for each part of the start-address rule that addr breaks; 0x1010 breaks both.
+std::string StartAddressFaults(uint32_t addr) {
+  std::string faults;
+  if ((addr & (kBlockStep - 1)) != 0) {
+    faults += TrFormat("\nThe address is not a multiple of %" PRIu32 ".", kBlockStep);
+  }
+  if (addr != 0 && addr < kLowestAppStart) {
+    faults += TrFormat("\nThe address is below 0x%" PRIX32 ", the lowest one allowed other than 0.", kLowestAppStart);
+  }
+  return faults;
+}
+
+// Puts the address in hex into a yes/no question asking whether to go on with the download, and
+// says after it what is wrong with the address.
 std::string StartAddressQuestion(uint32_t addr) {
   return TrFormat("Application 다운로딩 시작 주소가 0x%" PRIX32 " 입니다.\n다운로딩이 실패할 수 있습니다.\n계속 다운로딩 하시겠습니가?",
-                  addr);
+                  addr) + StartAddressFaults(addr);
 }
 
 }  // namespace
@@ -127,7 +143,7 @@
 // Needs a multiple of 4096 that is either 0 or at least 0x4000. So 0x4000 passes, while 0x1000
 // (too low) and 0x4010 (not aligned) fail.
 bool CDloadFile::IsGoodStartAddress(uint32_t addr) {
-  return (addr & (kBlockStep - 1)) == 0 && (addr == 0 || addr >= 0x4000);
+  return (addr & (kBlockStep - 1)) == 0 && (addr == 0 || addr >= kLowestAppStart);
 }
 
 // Run first by Open, so an open that fails leaves the object neither opened nor valid.
